Two lists in the message layer describe the same message types. The catalogue gives each type's number, length and modes, mostly as bare hex, while a long switch elsewhere decides what a received type does. Nothing ties them together. A type added to the catalogue but forgotten in the switch is accepted and silently ignored, and the catalogue does not show which types are ignored on purpose.

Please make the catalogue the single place that gives a type's length, modes and action, with unhandled types marked there. Lengths, modes, handler arguments and the early stop on a start-game message must stay as they are.

The catalogue holds three numbers for each message type: the type, its length and a mode mask. What a type does is decided a long way below, in the switch inside Dispatch, which works with names such as kMsgPing and kMsgChat instead of the catalogue's hex numbers. To learn everything about one message, I have to translate 0x2a into kMsgLoadProgress and read two separate places.

The two lists can drift apart without any sign. The switch ends in a default that returns false, so a type with a catalogue row and no case is dropped there without a trace. In the other direction, a case with no row looks finished but has no length and no modes behind it. The compiler complains in neither situation.

The catalogue already has rows without a case. 0x03, with length 3 and mask 7, and 0x25, with length 5 and mask 1, are accepted in some mode, yet the switch names no constant that seems to belong to them. 0x04, 0x1d and 0x2b have mask 0 and are refused everywhere. The only hint about 0x03 and 0x25 today is the comment on the default, which speaks of reserved types and sounds. That comment is misleading as well, because kMsgSound has a case of its own that calls Sound_ReceiveMessage.

I therefore put the action into the row. CatalogueEntry gets a fourth member, a function pointer called handler, and a type that does nothing carries nullptr. Whoever adds a type now has to write something in that column or see that it is empty, and the five rows without an action become an explicit statement.

One function pointer type needs one signature, and the calls in the switch do not share one. Some take the bytes and the sender's slot, some the DPID first, some the receiver, and some a length. I gather the five values that Dispatch receives today into a small struct, Received, and every handler takes a const reference to it. The rows then pick the fields they need, so the existing functions in the other modules keep their parameters and their argument order.

Most rows need a single call, so a captureless lambda in the row is the shortest form and keeps the call next to the length it relies on. Three actions are longer than that: the answer to kMsgAreYouThere, the watcher test before Game_ApplySpeedMessage, and the two conditions before UnitSync_Receive. They become named functions above the table. ReceiveChat and ReceiveScriptCall already exist, so they simply change to the common signature and are named directly in their rows.

I considered keeping the switch and only replacing the hex numbers with names. That would make the catalogue easier to read, but the two lists would still have to be kept in step by hand. A second table with nothing but handlers has the same fault. The table with the extra column does cost something: a switch rejects two cases with the same value at compile time, while an array accepts a repeated row. Since the rows stand in ascending order of type, a repeat is easy to notice in review.

The table names functions such as ReceiveChat, so it has to stand below them, while Net_MessageLength sits near the top. Instead of moving that function, I declare FindEntry beside the row type and define it after the table. Net_MessageLength and Dispatch then share one search. Net_MessageLength still returns the row's length, and 0 for a type without a row, which matters because the pacing code calls it. The search is linear, as it is in Net_MessageLength now, and 42 short comparisons per accepted message are not worth an index.

The table changes from constexpr to const. A lambda inside a constexpr initialiser needs C++17, and nothing in these lines tells me which version the build uses. A const array works with older versions too, and the uses of the catalogue here are loops over its rows, which do not need a compile-time constant.

The end of the loop deserves care. Only kMsgStartGame makes Dispatch return true, and the call in Net_ProcessMessages breaks on that result. Handlers return nothing now, so Dispatch itself has to answer. I compare the type stored in the row, not the first byte of the message, because a handler may probably reuse the receive buffer while it runs. The row cannot change, so the answer is safe whatever the handler does.

Two examples show that behaviour is kept. For the bytes 0x2a and 250 from slot 3, the present case stores 100 in that slot's loadPercent, because 250 is above 100, and returns false. The new row for kMsgLoadProgress evaluates the same expression on m.bytes[1], stores 100, and Dispatch returns false since the row's type is not kMsgStartGame. A one-byte kMsgStartGame sets kNetFlagStartRequested and returns true at present; the new row sets the same flag and the comparison yields true, so the loop still breaks. A five-byte 0x25 reaches the default today and finds a null handler afterwards, and both give false.

Replacing hex numbers with names means that each name must have the value of the row it lands in. I know that the fire and detonation messages are 0x0d and 0x0e. For kMsgStartGame, kMsgTransport, kMsgDamage, kMsgUnitKilled, kMsgFeature, kMsgActivity, kMsgUnitCaptured and kMsgGameSpeed I rely on the order of the cases, which follows the numbers almost throughout, and on what the messages do. Those eight still have to be checked against the headers that define them. The five types without a name stay in hex.

Some comments have to move along with the code. The explanation of the mode mask, the warning that types must stay below kMsgTypeCount, and the remark that handlers without a length rely on LengthFits now belong above the table. The meaning of from, sender and receiver goes to Received. The opening comment of the file says that Dispatch comes after the filters, and I extend it to say that Dispatch runs the handler from the type's row.

A test should pin the pairing, since a mistake here would be a swapped row. For every type, it should compare Net_MessageLength with the expected number, including 0 for the unlisted 0x27. It should then deliver one message of each kind with an easily observed effect: a load progress of 250, a speed message from a watcher that must change nothing, a chat line to a human slot, and a script call. It should also queue a message behind a start message and expect it to wait for the next Net_ProcessMessages call, and send a five-byte 0x25 outside the loading and in-game modes, expecting it to be counted and to have no effect.

@@ -3,7 +3,8 @@
  * their handlers. Net_InitMessageTable must run first: it copies the catalogue into the game state
  * and allocates the buffer that Net_ReceiveMessage fills. Net_ProcessMessages empties the queue
  * through that buffer, passes messages from DPID 0 to the system handlers and filters the others
- * by type, mode, sender, receiver and length before Dispatch. The builders near the end write the
+ * by type, mode, sender, receiver and length before Dispatch runs the handler that the type's
+ * catalogue row names. The builders near the end write the
  * byte offsets the receivers read and go out through Net_SendToPlayer or Net_SendToAll, which use
  * the pacing queues when g_sendPacing is set and the wrapper otherwise.
  */
@@ -42,23 +43,24 @@
 NetMessageState& Ns() { return g_gameState->netMessages; }
 bool IsNetworkGame() { return (Gs().networkFlags & kNetFlagNetworkGame) != 0; }
 
+// An accepted message as the handlers get it: from is the sender's DPID, while sender and receiver
+// are slot indexes already checked in Net_ProcessMessages.
+struct Received {
+  const uint8_t* bytes;
+  int length;
+  int32_t from;
+  int sender;
+  int receiver;
+};
+
 struct CatalogueEntry {
   uint8_t type;
   uint32_t length;
   uint32_t modes;
+  void (*handler)(const Received&);  // null for a type that does nothing here
 };
-// The third number is a mask of the kMsgMode bits: 7 accepts a type in every mode, 6 while loading
-// and in the game, 4 in the game, 1 outside both, and 0 nowhere, so 0x04, 0x1d and 0x2b are
-// dropped on arrival. Types must stay below kMsgTypeCount, because Net_InitMessageTable uses them
-// as array indexes.
-constexpr CatalogueEntry kCatalogue[] = {
-    {0x02, 13, 7}, {0x03, 3, 7},  {0x04, 0, 0},  {0x05, 65, 7},  {0x06, 1, 7},   {0x07, 1, 7},  {0x08, 1, 7},
-    {0x09, 23, 4}, {0x0a, 7, 4},  {0x0b, 9, 4},  {0x0c, 11, 4},  {0x0d, 36, 4},  {0x0e, 14, 4}, {0x0f, 6, 4},
-    {0x10, 22, 4}, {0x11, 4, 4},  {0x12, 5, 4},  {0x13, 18, 7},  {0x14, 24, 4},  {0x15, 1, 6},  {0x16, 17, 4},
-    {0x17, 2, 7},  {0x18, 2, 7},  {0x19, 3, 7},  {0x1a, 14, 1},  {0x1b, 6, 7},   {0x1c, 5, 7},  {0x1d, 9, 0},
-    {0x1e, 2, 6},  {0x1f, 5, 6},  {0x20, 186, 7}, {0x21, 10, 1}, {0x22, 6, 1},   {0x23, 14, 7}, {0x24, 6, 7},
-    {0x25, 5, 1},  {0x26, 41, 7}, {0x28, 58, 7}, {0x29, 3, 7},   {0x2a, 2, 7},   {0x2b, 0, 0},  {0x2c, 3, 4},
-};
+// The row of a type, null for an unlisted one. The catalogue stands below the handlers it names.
+const CatalogueEntry* FindEntry(uint8_t type);
 
 }  // namespace
 
@@ -66,9 +68,8 @@
 // result of 0 does not tell an unlisted type such as 0x27 from a listed one without a length such
 // as 0x04.
 uint32_t Net_MessageLength(uint8_t type) {
-  for (const CatalogueEntry& e : kCatalogue)
-    if (e.type == type) return e.length;
-  return 0;
+  const CatalogueEntry* entry = FindEntry(type);
+  return entry ? entry->length : 0;
 }
 
 namespace {
@@ -207,19 +208,20 @@
 }
 
 // A chat line for the local human player; the 64-byte text field has no end when it is full.
-void ReceiveChat(const uint8_t* m, int sender, int receiver) {
-  if (Slot(receiver).controller != kControllerHuman) return;
+void ReceiveChat(const Received& m) {
+  if (Slot(m.receiver).controller != kControllerHuman) return;
   // One byte more than the field, zeroed, so that a text of 64 characters still ends.
   char text[kMessageTextSize + 1] = {};
-  std::memcpy(text, m + 1, kMessageTextSize);
-  Player_AddMessage(text, 8, 0, sender);
+  std::memcpy(text, m.bytes + 1, kMessageTextSize);
+  Player_AddMessage(text, 8, 0, m.sender);
 }
 
 // Reads the unit number at 1, the function index at 3, the argument count at 5 and four 32-bit
 // arguments from 6 on, 22 bytes as SendScriptCall writes them.
-void ReceiveScriptCall(const uint8_t* m, int sender) {
+void ReceiveScriptCall(const Received& received) {
+  const uint8_t* m = received.bytes;
   // Only the owner's machine runs its units' scripts on the others.
-  Unit* unit = Unit_FromWire(Bytes_GetU16(m + 1), sender, true);
+  Unit* unit = Unit_FromWire(Bytes_GetU16(m + 1), received.sender, true);
   if (!unit || !unit->typeIndex || !unit->script) return;
   // The cast brings the sign back: 0xffff on the wire becomes -1 and is refused by the range check
   // below.
@@ -231,63 +233,87 @@
                                    Bytes_GetS32(m + 14), Bytes_GetS32(m + 18));
 }
 
-// Runs the receiver's action; true when the loop ends after this message.
-bool Dispatch(const uint8_t* m, int length, int32_t from, int sender, int receiver) {
-  // Handlers that are given no length rely on LengthFits having passed in Net_ProcessMessages. The
-  // argument from is the sender's DPID, while sender and receiver are slot indexes already checked
-  // there.
-  switch (m[0]) {
-    case kMsgPing: Net_HandlePing(m, receiver); return false;
-    case kMsgChat: ReceiveChat(m, sender, receiver); return false;
-    case kMsgAreYouThere: {
-      const uint8_t answer[1] = {kMsgIAmHere};
-      Net_SendToPlayer(Net_GetLocalPlayerDpid(), from, answer, 1);
-      return false;
-    }
-    case kMsgIAmHere: Slot(sender).answered |= kAnsweredThere; return false;
-    case kMsgStartGame: Gs().networkFlags |= kNetFlagStartRequested; return true;
-    case kMsgUnitCreated: Unit_CreateFromMessage(uint8_t(sender), m, length); return false;
-    case kMsgTransport: Unit_ApplyAttachMessage(m, length, sender); return false;
-    case kMsgDamage: Unit_ReceiveDamageMessage(from, m, length); return false;
-    case kMsgUnitKilled: Unit_ReceiveDeath(from, m, length); return false;
-    case kMsgFire: Weapon_ReceiveFireMessage(from, m, length); return false;
-    case kMsgDetonation: Weapon_ReceiveImpactMessage(from, m, length); return false;
-    case kMsgFeature: Feature_ReceiveMessage(from, m, length); return false;
-    case kMsgScriptCall: ReceiveScriptCall(m, sender); return false;
-    case kMsgSound: Sound_ReceiveMessage(m, length); return false;
-    case kMsgActivity: Unit_ReceiveActivityMessage(m, length, sender); return false;
-    case kMsgUnitBuilt: BuildMenu_ReceiveFinished(from, m, length); return false;
-    case kMsgUnitCaptured: Unit_ReceiveCapture(from, m, length); return false;
-    case kMsgReady: Net_ReceiveReady(sender); return false;
-    case kMsgShareResource: Player_ReceiveShareResource(m, length, from); return false;
-    case kMsgLogoRequest: Net_ReceiveLogoRequest(m, sender); return false;
-    case kMsgLogoGranted: Net_ReceiveLogoGranted(m, receiver); return false;
-    case kMsgGameSpeed:
-      // Speed and pause change every machine's game: a watcher may not ask for it.
-      if (Player_GetInfoWord(&Slot(sender), kNetInfoOptions) & kNetInfoWatcherBit) return false;
-      Game_ApplySpeedMessage(m);
-      return false;
-    case kMsgLeaveReason: Net_ReceiveLeaveReason(m, sender); return false;
-    case kMsgPlayerDisconnected: Net_ReceiveDisconnected(m, sender); return false;
-    case kMsgStartPosition: Net_ReceiveStartPosition(m, receiver); return false;
-    case kMsgStartPositionAck: Net_ReceiveStartPositionAck(m, sender); return false;
-    case kMsgPlayerInfo: Net_ReceivePlayerInfo(m, sender); return false;
-    case kMsgMachineNumberRequest: Net_ReceiveMachineNumberRequest(m, sender); return false;
-    case kMsgMachineNumber: Net_ReceiveMachineNumber(m, sender); return false;
-    case kMsgAlliance: Net_ReceiveAlliance(m, sender); return false;
-    case kMsgPlayerTeam: Net_ReceivePlayerTeam(m, sender); return false;
-    case kMsgSlotTable: Net_ReceiveSlotTable(m); return false;
-    case kMsgPlayerStatistics: Net_ReceivePlayerStatistics(m, sender); return false;
-    case kMsgStatisticsAck: Net_ReceiveStatisticsAck(m, sender, receiver); return false;
+void AnswerAreYouThere(const Received& m) {
+  const uint8_t answer[1] = {kMsgIAmHere};
+  Net_SendToPlayer(Net_GetLocalPlayerDpid(), m.from, answer, 1);
+}
+
+void ReceiveGameSpeed(const Received& m) {
+  // Speed and pause change every machine's game: a watcher may not ask for it.
+  if (Player_GetInfoWord(&Slot(m.sender), kNetInfoOptions) & kNetInfoWatcherBit) return;
+  Game_ApplySpeedMessage(m.bytes);
+}
+
+void ReceiveUnitSync(const Received& m) {
+  // Needs the sync object to exist, and ignores a copy addressed to a slot that is not human.
+  if (Gs().unitTypeSync && Slot(m.receiver).controller == kControllerHuman) UnitSync_Receive(m.bytes, m.sender);
+}
+
+// One row per type, in ascending order: type, length, modes and handler. The modes are a mask of
+// the kMsgMode bits: 7 accepts a type in every mode, 6 while loading and in the game, 4 in the
+// game, 1 outside both, and 0 nowhere, so 0x04, 0x1d and 0x2b are dropped on arrival. Types must
+// stay below kMsgTypeCount, because Net_InitMessageTable uses them as array indexes. Handlers that
+// pass no length on rely on LengthFits having passed in Net_ProcessMessages.
+const CatalogueEntry kCatalogue[] = {
+    {kMsgPing, 13, 7, [](const Received& m) { Net_HandlePing(m.bytes, m.receiver); }},
+    {0x03, 3, 7, nullptr},
+    {0x04, 0, 0, nullptr},
+    {kMsgChat, 65, 7, ReceiveChat},
+    {kMsgAreYouThere, 1, 7, AnswerAreYouThere},
+    {kMsgIAmHere, 1, 7, [](const Received& m) { Slot(m.sender).answered |= kAnsweredThere; }},
+    {kMsgStartGame, 1, 7, [](const Received&) { Gs().networkFlags |= kNetFlagStartRequested; }},
+    {kMsgUnitCreated, 23, 4, [](const Received& m) { Unit_CreateFromMessage(uint8_t(m.sender), m.bytes, m.length); }},
+    {kMsgTransport, 7, 4, [](const Received& m) { Unit_ApplyAttachMessage(m.bytes, m.length, m.sender); }},
+    {kMsgDamage, 9, 4, [](const Received& m) { Unit_ReceiveDamageMessage(m.from, m.bytes, m.length); }},
+    {kMsgUnitKilled, 11, 4, [](const Received& m) { Unit_ReceiveDeath(m.from, m.bytes, m.length); }},
+    {kMsgFire, 36, 4, [](const Received& m) { Weapon_ReceiveFireMessage(m.from, m.bytes, m.length); }},
+    {kMsgDetonation, 14, 4, [](const Received& m) { Weapon_ReceiveImpactMessage(m.from, m.bytes, m.length); }},
+    {kMsgFeature, 6, 4, [](const Received& m) { Feature_ReceiveMessage(m.from, m.bytes, m.length); }},
+    {kMsgScriptCall, 22, 4, ReceiveScriptCall},
+    {kMsgActivity, 4, 4, [](const Received& m) { Unit_ReceiveActivityMessage(m.bytes, m.length, m.sender); }},
+    {kMsgUnitBuilt, 5, 4, [](const Received& m) { BuildMenu_ReceiveFinished(m.from, m.bytes, m.length); }},
+    {kMsgSound, 18, 7, [](const Received& m) { Sound_ReceiveMessage(m.bytes, m.length); }},
+    {kMsgUnitCaptured, 24, 4, [](const Received& m) { Unit_ReceiveCapture(m.from, m.bytes, m.length); }},
+    {kMsgReady, 1, 6, [](const Received& m) { Net_ReceiveReady(m.sender); }},
+    {kMsgShareResource, 17, 4, [](const Received& m) { Player_ReceiveShareResource(m.bytes, m.length, m.from); }},
+    {kMsgLogoRequest, 2, 7, [](const Received& m) { Net_ReceiveLogoRequest(m.bytes, m.sender); }},
+    {kMsgLogoGranted, 2, 7, [](const Received& m) { Net_ReceiveLogoGranted(m.bytes, m.receiver); }},
+    {kMsgGameSpeed, 3, 7, ReceiveGameSpeed},
+    {kMsgUnitSync, 14, 1, ReceiveUnitSync},
+    {kMsgLeaveReason, 6, 7, [](const Received& m) { Net_ReceiveLeaveReason(m.bytes, m.sender); }},
+    {kMsgPlayerDisconnected, 5, 7, [](const Received& m) { Net_ReceiveDisconnected(m.bytes, m.sender); }},
+    {0x1d, 9, 0, nullptr},
+    {kMsgStartPosition, 2, 6, [](const Received& m) { Net_ReceiveStartPosition(m.bytes, m.receiver); }},
+    {kMsgStartPositionAck, 5, 6, [](const Received& m) { Net_ReceiveStartPositionAck(m.bytes, m.sender); }},
+    {kMsgPlayerInfo, 186, 7, [](const Received& m) { Net_ReceivePlayerInfo(m.bytes, m.sender); }},
+    {kMsgMachineNumberRequest, 10, 1, [](const Received& m) { Net_ReceiveMachineNumberRequest(m.bytes, m.sender); }},
+    {kMsgMachineNumber, 6, 1, [](const Received& m) { Net_ReceiveMachineNumber(m.bytes, m.sender); }},
+    {kMsgAlliance, 14, 7, [](const Received& m) { Net_ReceiveAlliance(m.bytes, m.sender); }},
+    {kMsgPlayerTeam, 6, 7, [](const Received& m) { Net_ReceivePlayerTeam(m.bytes, m.sender); }},
+    {0x25, 5, 1, nullptr},
+    {kMsgSlotTable, 41, 7, [](const Received& m) { Net_ReceiveSlotTable(m.bytes); }},
+    {kMsgPlayerStatistics, 58, 7, [](const Received& m) { Net_ReceivePlayerStatistics(m.bytes, m.sender); }},
+    {kMsgStatisticsAck, 3, 7, [](const Received& m) { Net_ReceiveStatisticsAck(m.bytes, m.sender, m.receiver); }},
     // A percentage above 100 is cut, so a byte of 250 is stored as 100.
-    case kMsgLoadProgress: Slot(sender).loadPercent = m[1] > 100 ? 100 : m[1]; return false;
-    case kMsgUnitStateStream: Unit_ReceiveStatus(sender, m, length); return false;
-    case kMsgUnitSync:
-      // Needs the sync object to exist, and ignores a copy addressed to a slot that is not human.
-      if (Gs().unitTypeSync && Slot(receiver).controller == kControllerHuman) UnitSync_Receive(m, sender);
-      return false;
-    default: return false;  // reserved types and sounds
-  }
+    {kMsgLoadProgress, 2, 7,
+     [](const Received& m) { Slot(m.sender).loadPercent = m.bytes[1] > 100 ? 100 : m.bytes[1]; }},
+    {0x2b, 0, 0, nullptr},
+    {kMsgUnitStateStream, 3, 4, [](const Received& m) { Unit_ReceiveStatus(m.sender, m.bytes, m.length); }},
+};
+
+const CatalogueEntry* FindEntry(uint8_t type) {
+  for (const CatalogueEntry& e : kCatalogue)
+    if (e.type == type) return &e;
+  return nullptr;
+}
+
+// Runs the handler of the message's type; true when the loop ends after this message.
+bool Dispatch(const Received& m) {
+  const CatalogueEntry* entry = FindEntry(m.bytes[0]);
+  if (!entry || !entry->handler) return false;
+  entry->handler(m);
+  // Asks the row and not the message, whose buffer a handler may have used again.
+  return entry->type == kMsgStartGame;
 }
 }  // namespace
 
@@ -434,7 +460,7 @@
     Slot(sender).lastHeard = int32_t(Env_GetTicks());
     ++Slot(sender).messageCount;
     if (!LengthFits(m[0], length)) continue;
-    if (Dispatch(m, int(length), from, sender, receiver)) break;
+    if (Dispatch({m, int(length), from, sender, receiver})) break;
   }
   // Runs after a start message too, since the loop is left with break and not with return.
   Net_CheckSharedMachines();
